The MIME and icon lookup tests do not cover the table rules evenly. Only tables with a single row are compared with an independent answer. How row order and the host and root tables combine rests on a few hand-picked examples, and no test looks anything up through a null host entry, which stands for the root entry. Please check multi-row tables in both entries, for MIME types and icons, against an independently computed answer, cover the null entry, and test the claim that a later "all" row wins. A failure should show the tables involved.

The lookup rule has several parts that interact. The last applying row in a table wins, "all" applies to any key that is not null, the host's table is asked before the root's, and a default is returned when neither has an applying row. The broadest existing check, `RowAppliesExactlyWhenItsPatternMatches`, puts exactly one row in `config.root` and looks it up through `&config.root`. That settles whether a row applies, but it cannot show which of several applying rows wins, nor when the search moves from one table to the other.

The combinations are covered only by examples, and one of them leaves a statement unproven. In `AllInHostShadowsRootAndCanBeOverridden` the comment says that in the opposite order "all" would win, yet the surrounding lines look up only the order with "all" first. A lookup that treated "all" as a weak fallback, used only when no ordinary pattern in the table applies, would still return "image/png" for ".png" and "text/plain" for "." there.

The null entry is the other gap. I know from the declarations in `dv_server.h` that a null host entry means the root entry, for icons as well as for MIME types. The present tests always pass `&host()` or `&config.root`, so nothing holds the program to that part of its contract, although modules may call these functions directly.

My approach is to extend the idea the file already uses for the matcher: write the rule down in its plainest form and compare. `reference_row` walks a vector of rows from last to first and returns the value of the first one that applies. `reference_lookup` asks the host rows, then the root rows, then falls back to a given default, and a null key goes straight to that default. The default is a parameter because MIME types and icons differ only there.

I could add more hand-written examples instead, but the rules interact in too many ways for a short list to be convincing. I could also enumerate every pair of small tables, but the number of pairs grows quickly with the number of patterns and rows. Random small tables with a fixed seed cover the interactions cheaply, and the same standard library reproduces a failing round.

A reference that nobody checks would only move the doubt, so it gets a small test of its own with answers worked out by hand. With host rows ".a" and ".?" and root rows "all" and ".ab", the key ".a" must give "host/1", because both host rows apply and the second is the later one. The key ".ab" fits neither host row and must give "root/1". The empty key must give "root/0", since only "all" applies to it.

The generated values matter as much as the patterns. If two rows carried the same type, a lookup could pick the wrong row and still return the right text. `random_rows` therefore builds each value from the table's prefix and the row's position, such as "host/2", so every row in a round has a distinct value even when the same pattern is drawn twice. Each table gets between zero and four rows, so empty tables and fallbacks to the default occur as well.

The patterns are chosen so that they overlap. For extensions they include "all", "*", ".?", ".a" and "a*", and the keys are the 40 texts of length 0 to 3 over ".ab". For icons the patterns overlap in the same way on types such as "text/html" and "misc/dir". The icon keys include the literal text "all", which an "all" row must accept like any other key. I leave the empty text out of the icon keys, because an empty MIME type is not a meaningful input there.

Every random round looks each key up three times: through the host, through the root entry and through null. The last two share one expected answer, computed with no host rows at all. This catches a null entry that wrongly consults the first virtual host, and also a root lookup into which host rows leak.

The fixture needs a way to load a vector of rows, so `LookupTest` gains `fill_mimes` and `fill_icons`, which reset the count and then use the existing `mime` and `icon` helpers. Lifetime needs care here: those helpers store the character pointers they are given and copy nothing. In each test the row vectors are constant and live to the end of the round that looks them up, and the next round refills the tables before it performs a lookup.

The one-row test keeps its exhaustive patterns and targets but takes its expected text from `reference_lookup`. Its result does not change: for the pattern "all" and the target ".a", the present expression is true because of the comparison with "all" and expects "x/row", and the reference row check accepts "all" in the same way. For the pattern "al" and the target ".a" both forms expect "application/octet-stream". What is new is that each pair is also looked up through the empty host entry and through null, and both must reach the same row in the root table.

The order of "all" gets a direct example too, since a named case reads better than a random failure. With the host rows "all" and then ".png", the key ".png" gives "image/png" today. The new lines empty the host table, put ".png" first and "all" second, and expect "text/plain" for the same key. Icons get the matching case: after a host row "all" is appended, "image/png" must give "/icons/host.gif", and "misc/parent" must no longer reach the root table through the host, while the root entry itself still answers "/icons/back.gif".

Some smaller tests gain the cases that belong to their subject. Empty tables and null keys are looked up through the null entry, and a null MIME type must yield the empty text even though the root icon table also has an "all" row. The pointer test adds lookups through null, which must return the root row's own pointer. It then adds host rows for the same keys and expects the host row's pointers. The check on the shared default keeps its meaning, because a ".css" row applies to neither ".none" nor ".other".

A failure in a random round has to be readable without a debugger. `describe` prints the rows in table order, each with its pattern and value, and the assertions show the key beside both tables. Since the expected and actual values name the table and the row position, a reader can see at once whether the lookup chose the wrong table or the wrong row. The strings are built only when an assertion fails, so 2000 rounds per test should stay cheap.

@@ -38,6 +38,33 @@
         ++p;
         ++t;
     }
+}
+
+// One row of a MIME or icon table: its pattern, and the type or address that it gives.
+struct Row {
+    std::string pattern;
+    std::string value;
+};
+
+// The value of the last row that applies to the key, or null when none does.
+const std::string* reference_row(const std::vector<Row>& rows, const char* key) {
+    for (size_t i = rows.size(); i > 0; --i) {
+        const Row& row = rows[i - 1];
+        // The word "all" is tested on its own because the matcher would take it as three plain
+        // letters and match only the key "all".
+        if (row.pattern == "all" || reference_match(row.pattern.c_str(), key)) return &row.value;
+    }
+    return nullptr;
+}
+
+// The lookup rule in its plainest form: the host's rows, then the root's, then the default. A
+// lookup on the root entry is the same thing without any host rows.
+std::string reference_lookup(const std::vector<Row>& host_rows, const std::vector<Row>& root_rows, const char* key,
+                             const std::string& fallback) {
+    if (key == nullptr) return fallback;
+    const std::string* value = reference_row(host_rows, key);
+    if (value == nullptr) value = reference_row(root_rows, key);
+    return value == nullptr ? fallback : *value;
 }
 
 // Every text of length 0 to max_len over the alphabet.
@@ -58,6 +85,25 @@
         begin = end;
     }
     return out;
+}
+
+// A table of zero to four rows with patterns drawn from the list. Each value is the prefix and the
+// row's position, so no two rows give the same answer even when a pattern is drawn twice.
+std::vector<Row> random_rows(std::mt19937& rng, const std::vector<std::string>& patterns, const std::string& prefix) {
+    std::vector<Row> rows;
+    const int count = std::uniform_int_distribution<int>(0, 4)(rng);
+    for (int i = 0; i < count; ++i) {
+        const size_t pick = std::uniform_int_distribution<size_t>(0, patterns.size() - 1)(rng);
+        rows.push_back(Row{patterns[pick], prefix + std::to_string(i)});
+    }
+    return rows;
+}
+
+// The rows in table order, for failure messages.
+std::string describe(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += "[" + row.pattern + " -> " + row.value + "] ";
+    return text;
 }
 
 TEST(Wildcard, Examples) {
@@ -203,7 +249,30 @@
     EXPECT_EQ(dv_get_extension(nullptr), nullptr);
 }
 
-class LookupTest : public LookupTables {};
+TEST(ReferenceLookup, Examples) {
+    // These answers are written by hand, because the tests below take the reference's as the truth.
+    const std::vector<Row> host_rows = {{".a", "host/0"}, {".?", "host/1"}};
+    const std::vector<Row> root_rows = {{"all", "root/0"}, {".ab", "root/1"}};
+    EXPECT_EQ(reference_lookup(host_rows, root_rows, ".a", "none"), "host/1");
+    EXPECT_EQ(reference_lookup(host_rows, root_rows, ".ab", "none"), "root/1");
+    EXPECT_EQ(reference_lookup(host_rows, root_rows, "", "none"), "root/0");
+    EXPECT_EQ(reference_lookup(host_rows, {}, ".ab", "none"), "none");
+    EXPECT_EQ(reference_lookup(host_rows, root_rows, nullptr, "none"), "none");
+}
+
+class LookupTest : public LookupTables {
+protected:
+    // Both replace the whole table of the entry. The table points at the characters of the rows, so
+    // the rows must stay alive and unchanged while the lookups run.
+    static void fill_mimes(dv_config_entry& e, const std::vector<Row>& rows) {
+        e.mime_count = 0;
+        for (const Row& row : rows) mime(e, row.pattern.c_str(), row.value.c_str());
+    }
+    static void fill_icons(dv_config_entry& e, const std::vector<Row>& rows) {
+        e.icon_count = 0;
+        for (const Row& row : rows) icon(e, row.pattern.c_str(), row.value.c_str());
+    }
+};
 
 TEST_F(LookupTest, EmptyTablesGiveDefaults) {
     EXPECT_STREQ(dv_get_mime(".html", &config.root), "application/octet-stream");
@@ -211,6 +280,10 @@
     // A missing icon is an empty string and not null, so the result can be used as text without a
     // check.
     EXPECT_STREQ(dv_get_icon("text/html", &host()), "");
+    EXPECT_STREQ(dv_get_icon("text/html", &config.root), "");
+    // A null entry stands for the root entry, whose tables are just as empty.
+    EXPECT_STREQ(dv_get_mime(".html", nullptr), "application/octet-stream");
+    EXPECT_STREQ(dv_get_icon("text/html", nullptr), "");
     EXPECT_STREQ(dv_get_icon(nullptr, &host()), "");
 }
 
@@ -221,7 +294,11 @@
     mime(host(), "all", "text/html");
     EXPECT_STREQ(dv_get_mime(nullptr, &config.root), "application/octet-stream");
     EXPECT_STREQ(dv_get_mime(nullptr, &host()), "application/octet-stream");
+    EXPECT_STREQ(dv_get_mime(nullptr, nullptr), "application/octet-stream");
+    icon(config.root, "all", "/icons/root.gif");
     icon(host(), "all", "/icons/any.gif");
+    EXPECT_STREQ(dv_get_icon(nullptr, &config.root), "");
+    EXPECT_STREQ(dv_get_icon(nullptr, nullptr), "");
     EXPECT_STREQ(dv_get_icon(nullptr, &host()), "");
 }
 
@@ -251,6 +328,8 @@
     EXPECT_STREQ(dv_get_mime(".zip", &host()), "application/octet-stream");
     // A lookup on the root entry does not see the host's rows.
     EXPECT_STREQ(dv_get_mime(".html", &config.root), "text/html");
+    // Neither does a lookup on a null entry, which means the root entry.
+    EXPECT_STREQ(dv_get_mime(".html", nullptr), "text/html");
 }
 
 TEST_F(LookupTest, AllInHostShadowsRootAndCanBeOverridden) {
@@ -264,6 +343,12 @@
     // would win.
     EXPECT_STREQ(dv_get_mime(".png", &host()), "image/png");
     EXPECT_STREQ(dv_get_mime(".", &host()), "text/plain");
+    // The same two rows the other way round: "all" is ranked by position like any other row.
+    host().mime_count = 0;
+    mime(host(), ".png", "image/png");
+    mime(host(), "all", "text/plain");
+    EXPECT_STREQ(dv_get_mime(".png", &host()), "text/plain");
+    EXPECT_STREQ(dv_get_mime(".gz", &host()), "text/plain");
 }
 
 TEST_F(LookupTest, IconsFollowTheSameRules) {
@@ -280,6 +365,14 @@
     EXPECT_STREQ(dv_get_icon("image/png", &host()), "/icons/image.gif");
     EXPECT_STREQ(dv_get_icon("application/zip", &host()), "/icons/blank.gif");
     EXPECT_STREQ(dv_get_icon("Text/html", &config.root), "/icons/blank.gif");
+    // A null entry means the root entry, so the host's image row is not seen.
+    EXPECT_STREQ(dv_get_icon("image/png", nullptr), "/icons/blank.gif");
+    // An "all" row at the end of the host's table overrides the row before it and hides the root's
+    // rows from lookups on the host, but not from lookups on the root entry.
+    icon(host(), "all", "/icons/host.gif");
+    EXPECT_STREQ(dv_get_icon("image/png", &host()), "/icons/host.gif");
+    EXPECT_STREQ(dv_get_icon("misc/parent", &host()), "/icons/host.gif");
+    EXPECT_STREQ(dv_get_icon("misc/parent", &config.root), "/icons/back.gif");
 }
 
 TEST_F(LookupTest, PseudoTypesMatchPatterns) {
@@ -301,16 +394,64 @@
     patterns.push_back("alll");
     const std::vector<std::string> targets = all_texts(".al", 4);
     for (const std::string& p : patterns) {
-        // Resetting the count leaves a single row in the table. The row stores p's own character
-        // pointer, so the patterns must stay unchanged while the lookups run.
-        config.root.mime_count = 0;
-        mime(config.root, p.c_str(), "x/row");
+        const std::vector<Row> rows = {{p, "x/row"}};
+        fill_mimes(config.root, rows);
+        // The host's table is empty, so all three entries lead to the one row in the root's table.
+        dv_config_entry* const entries[] = {&config.root, &host(), nullptr};
         for (const std::string& t : targets) {
-            // The word "all" is tested on its own because the reference would take it as three
-            // plain letters and match only the target "all".
-            const bool expected = p == "all" || reference_match(p.c_str(), t.c_str());
-            ASSERT_STREQ(dv_get_mime(t.c_str(), &config.root), expected ? "x/row" : "application/octet-stream")
-                << "pattern «" << p << "» target «" << t << "»";
+            const std::string expected = reference_lookup({}, rows, t.c_str(), "application/octet-stream");
+            for (dv_config_entry* entry : entries)
+                ASSERT_STREQ(dv_get_mime(t.c_str(), entry), expected.c_str())
+                    << "pattern «" << p << "» target «" << t << "»";
+        }
+    }
+}
+
+TEST_F(LookupTest, RandomMimeTablesAgreeWithReference) {
+    std::mt19937 rng(20261223);
+    // The patterns overlap heavily, so several rows often apply to one extension.
+    const std::vector<std::string> patterns = {"all", "*", ".*", ".?", ".a", ".a?", ".ab", "*b", "a", "a*"};
+    const std::vector<std::string> keys = all_texts(".ab", 3);
+    const std::string fallback = "application/octet-stream";
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<Row> host_rows = random_rows(rng, patterns, "host/");
+        const std::vector<Row> root_rows = random_rows(rng, patterns, "root/");
+        fill_mimes(host(), host_rows);
+        fill_mimes(config.root, root_rows);
+        for (const std::string& key : keys) {
+            const std::string by_host = reference_lookup(host_rows, root_rows, key.c_str(), fallback);
+            const std::string by_root = reference_lookup({}, root_rows, key.c_str(), fallback);
+            ASSERT_STREQ(dv_get_mime(key.c_str(), &host()), by_host.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
+            ASSERT_STREQ(dv_get_mime(key.c_str(), &config.root), by_root.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
+            ASSERT_STREQ(dv_get_mime(key.c_str(), nullptr), by_root.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
+        }
+    }
+}
+
+TEST_F(LookupTest, RandomIconTablesAgreeWithReference) {
+    std::mt19937 rng(20261224);
+    const std::vector<std::string> patterns = {"all",     "*",      "*/*",      "text/*", "text/html",
+                                               "image/*", "*/html", "misc/dir", "misc/*", "text/?"};
+    // The key "all" is an ordinary text here: "*" and the row "all" apply to it, "*/*" does not.
+    const std::vector<std::string> keys = {"text/html",  "text/plain", "text/x",      "image/png",
+                                           "image/html", "misc/dir",   "misc/parent", "all"};
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<Row> host_rows = random_rows(rng, patterns, "/host/");
+        const std::vector<Row> root_rows = random_rows(rng, patterns, "/root/");
+        fill_icons(host(), host_rows);
+        fill_icons(config.root, root_rows);
+        for (const std::string& key : keys) {
+            const std::string by_host = reference_lookup(host_rows, root_rows, key.c_str(), "");
+            const std::string by_root = reference_lookup({}, root_rows, key.c_str(), "");
+            ASSERT_STREQ(dv_get_icon(key.c_str(), &host()), by_host.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
+            ASSERT_STREQ(dv_get_icon(key.c_str(), &config.root), by_root.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
+            ASSERT_STREQ(dv_get_icon(key.c_str(), nullptr), by_root.c_str())
+                << "«" << key << "» host: " << describe(host_rows) << "root: " << describe(root_rows);
         }
     }
 }
@@ -322,6 +463,13 @@
     // row, so the result must not be freed and lasts no longer than that row.
     EXPECT_EQ(dv_get_mime(".css", &host()), config.root.mimes[0].mime);
     EXPECT_EQ(dv_get_icon("text/css", &host()), config.root.icons[0].icon);
+    EXPECT_EQ(dv_get_mime(".css", nullptr), config.root.mimes[0].mime);
+    EXPECT_EQ(dv_get_icon("text/css", nullptr), config.root.icons[0].icon);
+    // Once the host has applying rows of its own, the pointers come from those.
+    mime(host(), ".css", "text/x-host-css");
+    icon(host(), "text/css", "/icons/host-css.gif");
+    EXPECT_EQ(dv_get_mime(".css", &host()), host().mimes[0].mime);
+    EXPECT_EQ(dv_get_icon("text/css", &host()), host().icons[0].icon);
     // The default is a constant that stays valid.
     const char* first = dv_get_mime(".none", &host());
     EXPECT_EQ(first, dv_get_mime(".other", &host()));
